When a span of story time is chosen elsewhere, the map panel highlights the locations of its events, but the writer gets no account of what was found. An unlit map may mean that the span holds no events, or that its events have no location set, and those call for different next steps. Once the span has been passed to the map panel, the status bar should briefly say how many events the span holds, how many different places they name, and how many have no place. The locations sent for highlighting should stay as they are.

At present lightUpSpan sorts the two ends of the span, walks the project's objects, collects the locationId of each TimelineEvent that has one and overlaps the span, and passes the list to highlightLocations. That call is its only visible result. If the list is empty, the previous highlight is cleared and the writer is left with an unlit map and no reason for it.

The cause lies in the first test of the loop. An event with a null locationId is skipped together with objects that are not events at all, before the overlap with the span is looked at. From then on the function cannot tell a span without events from a span whose events lack a location. Yet the writer would act differently in the two cases: choose another span in the first, and give the events a location in the second.

So the loop has to let events without a location through to the overlap test. I reduce the first condition to skipping objects that are not events, and keep the overlap condition exactly as it is, with both ends inclusive. Inside that condition every event is counted, while only one with a location is appended to locations. The list passed to the panel therefore has the same entries in the same order as today, including repeats when several events share a location.

Take a span of 200 to 300 and four events. The first runs from 100 to 200 at the harbour, the second is a point event at 250, also at the harbour, the third runs from 280 to 400 with no location, and the fourth runs from 100 to 199 at the castle. Today the list holds the harbour twice and nothing is said. With the change the list still holds the harbour twice, and the status bar reads "Events in the chosen span: 3. Places: 1. Without a place: 1." The fourth event ends before 200, so it is neither counted nor highlighted.

Now suppose the third event is the only one in the project. Today the list is empty, exactly as it would be in a project with no events. With the change the message is "Events in the chosen span: 1. None of them has a place." If that event is removed as well, the message becomes "No events in the chosen span". The map looks the same in both cases, and the wording is what separates them.

The place count needs its own treatment, because the size of locations counts the harbour twice. I keep a small tally beside the list, with each place stored once, and look a place up with std::find. ContentId is already compared for equality elsewhere in the program, so this demands nothing new of it, whereas a set would need an ordering or a hash that I would have to check first. The search is linear in the number of different places within the span, which is probably small. I could also remove the repeats from locations itself, but that would change what the panel receives for no benefit to this task.

For the output I use showStatus on the module context, which every context has to implement and which takes a text and a timeout. Writing the text on the map panel would be the other option, but the Maps dock may be out of sight when the span is chosen, as the comment above bindNow allows for, and then a note on the panel would go unread. The status bar belongs to the window, so it works in both situations. Eight seconds gives time to read up to three short figures without leaving an outdated count standing.

The wording is built from labels followed by numbers, not from sentences such as "3 events at 1 place". Sentences would need plural forms, and Qt's %n mechanism depends on a loaded translation to produce them, even for English. Labels avoid that and still go through text() with the MapModule context, like the dock's own title. There are four strings, so that the part about events without a place appears only when there are some, and translators always get a whole message. The new strings will show in English until the catalogues include them.

I say "Places", not "places lit", on purpose. The tally knows which locations the events name, but not whether a region on the map shown is linked to them, so a claim about lit regions could be false. An event's location may also name an entity that no longer exists, and such an id still counts as a place here, just as it is still passed to highlightLocations today. Resolving it would be a separate decision about the highlight as well.

The order at the end of the function matters a little. The message goes out after bindNow and highlightLocations, so if binding the panel reports something of its own, the summary of the span is what remains. If whoever publishes the span also writes to the status bar afterwards, that text would replace mine; this is probably harmless, but it still has to be checked. Nothing changes while there is no panel or workspace: the function returns before the loop, and a message about a highlight that did not happen would only mislead.

A test should use a context that records showStatus and choose a span over a project with the events from the first example, expecting the counts 3, 1 and 1. It should then cover a span with no events, a span with only events without a location, and one in which every event has a location, where the message ends after the number of places. Passing the ends as 300 and 200 should give the same text, since the sorting comes first. It is also worth asserting that the event ending at 199 is left out of the count, because the tally and the highlight must agree on which events belong to the span.

@@ -2,8 +2,8 @@
  * Joins the map panel to the window. The frame calls the factory given in contribute() to build
  * the panel, which is then bound to the workspace and has its signals wired to the navigation
  * service. Signals run the other way too: a span of time chosen elsewhere is turned into the
- * locations of its events and passed to the panel. The panel pointer is null until the panel is
- * built, so callbacks test it first.
+ * locations of its events and passed to the panel, and the status bar says what the span holds.
+ * The panel pointer is null until the panel is built, so callbacks test it first.
  */
 #include "desktop/map/mapmodule.h"
 
@@ -28,9 +28,51 @@
 const char *const kMaps = mapsDockName;
 const char *const kWorld = QT_TRANSLATE_NOOP("MapModule", "W&orld");
 
+// What the status bar says of a chosen span. Labels with numbers, not sentences: they need no
+// plural forms.
+const char *const kSpanEmpty = QT_TRANSLATE_NOOP("MapModule", "No events in the chosen span");
+const char *const kSpanNoPlaces
+    = QT_TRANSLATE_NOOP("MapModule", "Events in the chosen span: %1. None of them has a place.");
+const char *const kSpanPlaces = QT_TRANSLATE_NOOP("MapModule", "Events in the chosen span: %1. Places: %2.");
+const char *const kSpanSomePlaces
+    = QT_TRANSLATE_NOOP("MapModule", "Events in the chosen span: %1. Places: %2. Without a place: %3.");
+
+constexpr int kSpanMessageMs = 8000;
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("MapModule", source);
+}
+
+// The events of a chosen span, counted for the status bar.
+struct SpanTally
+{
+    int events = 0;
+    // Those of the events that have no location.
+    int placeless = 0;
+    // The locations of the others, each once.
+    std::vector<ContentId> places;
+};
+
+void countEvent(SpanTally &tally, ContentId location)
+{
+    ++tally.events;
+    if (location.isNull())
+        ++tally.placeless;
+    else if (std::find(tally.places.begin(), tally.places.end(), location) == tally.places.end())
+        tally.places.push_back(location);
+}
+
+QString spanMessage(const SpanTally &tally)
+{
+    if (tally.events == 0)
+        return text(kSpanEmpty);
+    if (tally.places.empty())
+        return text(kSpanNoPlaces).arg(tally.events);
+    const int places = static_cast<int>(tally.places.size());
+    if (tally.placeless == 0)
+        return text(kSpanPlaces).arg(tally.events).arg(places);
+    return text(kSpanSomePlaces).arg(tally.events).arg(places).arg(tally.placeless);
 }
 
 } // namespace
@@ -93,20 +135,27 @@
     const qint64 from = std::min(startInstant, endInstant);
     const qint64 to = std::max(startInstant, endInstant);
     std::vector<ContentId> locations;
+    SpanTally tally;
     const core::project::Project &project = workspace->project();
     for (const ContentId &id : project.objectIds()) {
         const auto *event = project.objectAs<core::timeline::TimelineEvent>(id);
-        if (!event || event->locationId().isNull())
+        if (!event)
             continue;
-        // Both ends count: for the span 200 to 300, an event from 100 to 200 is lit and one from
+        // Both ends count: for the span 200 to 300, an event from 100 to 200 is in it and one from
         // 100 to 199 is not.
-        if (event->startMinute() <= to && event->endMinute() >= from)
-            locations.push_back(event->locationId());
+        if (event->startMinute() <= to && event->endMinute() >= from) {
+            // An event without a location lights nothing, but the status bar tells of it.
+            countEvent(tally, event->locationId());
+            if (!event->locationId().isNull())
+                locations.push_back(event->locationId());
+        }
     }
     // A map out of sight may not have its project yet.
     context().bindNow(QString::fromLatin1(kMaps));
     // Called even with an empty list, which clears the previous highlight.
     m_panel->highlightLocations(locations);
+    // An unlit map does not say why it is unlit, and the dock may be out of sight.
+    context().showStatus(spanMessage(tally), kSpanMessageMs);
 }
 
 } // namespace iw::desktop::map
